The fixed-column tests check reversion only with formats that have no groups, where the walk goes back to the start. When items are left over and the format has groups, the statement must go on from the last outermost group with that group's repeat count, and no test checks this. Please cover it for records written to a file, to the console and to both at once, and for reads, including a failure in a later line. Also cover the errors that groups can cause: an unclosed group, too many levels, and a last group that takes no item.

The reversion test reads three integers under (2I3) from a file whose first two lines are "  1  2" and "  3". The third item needs a second pass through the format, and the test confirms that v[2] becomes 3. That format has no inner parentheses, so going back to the start is the only place the walk can resume. The test cannot tell a correct rule from one that always restarts the whole format.

With groups the two rules differ. The Format class keeps a reversion index, which is the opening parenthesis of the last top-level group, or the start when there is none. The parser sets this index whenever it opens a group directly inside the outer parentheses, so a later group replaces an earlier one and a nested group leaves the index alone. Each of these points can go wrong without any test in this file noticing.

The first new test writes records to a file, because a file keeps every character and shows the whole record. The format (2(I2),':',2(1X,F5.2)) has two top-level groups with a literal between them. With the items 7, 8, 1.0, 2.0 and 3.0, the first record is " 7 8:  1.00  2.00" and the second is "  3.00". A walk that restarted at the beginning would meet I2 with a double, and one that resumed at the literal would repeat the colon. Both mistakes would therefore fail the test.

Nesting needs its own statement. Under (A1,2('<',2(1X,I2),'>')) with "a" and the integers 1 to 5, the first record is "a<  1  2><  3  4>". The remaining 5 must resume at the outer group, so the second record is "<  5". The opening bracket shows that the walk did not go back to the inner group. The missing closing bracket shows that the walk stops at the next data descriptor once the items are used up.

The third statement in that test shows that the group's count holds on every pass. Under ('N',2(1X,I2)) the five integers make the records "N  1  2", "  3  4" and "  5". If the count were lost after reversion, the 4 would move to a record of its own. The heading N appears once, which is what makes this rule useful for tables.

On the console the first character of every record is carriage control, and that includes records produced by reversion. I add (1X,I2,2(1X,I3)) with the items 1 to 4 to the existing console test. The second record begins with the group's own 1X, so that blank is the control character and the line shows "  4". The expected output grows by "\r\n 1   2   3\r\n  4", and the part already checked stays in front of it unchanged.

The statement that writes to two units edits its record once and ends it on each unit by that unit's convention. A grouped record belongs there because the same second record must lose its first blank on the console and keep it in the file. With "ab", 1, 2 and 3 under (1X,A2,2(1X,I2)), the console shows "ab  1  2" and then " 3", while the file holds " ab  1  2" and then "  3". I append this to the existing capture, so the earlier records are still compared character for character.

Reading follows the same rule, with lines in place of records. The file for the new read test starts with the lines " 7  1  2", "  3  4" and "  5", and the format is (I2,2(1X,I2)). Six targets take n = 7 and the values 1 to 5. If the second line were read from the start of the format, its first two columns would be read as an I2 field and the later values would shift. Checking all five values catches that.

The next statement must use the whole format again and not continue from the group. The fourth line, " 8  6", covers this: n becomes 8 and the first value becomes 6. I keep that check in the same test because it depends on the position that the previous statement leaves behind.

A failure in the middle of such a statement is the case with the most room for error. The recordio header says that after a bad record the rest of that record has been skipped, and here the bad record is the second line of the statement, not its first. The test file has " 7  1  2", then "  x", then " 8". Reading four items with Handling::end must return bad_number, and the next read of a single integer must give 8. An answer from any other line would mean that too little or too much had been skipped.

The same file ends with " 9  3  4", and a last read again asks for four items. The line supplies three of them, and the fourth needs a line that the file does not have, so the code must be end_of_file. I do not check the targets after the two failed reads, because the header does not say which of them have been assigned by then.

The existing reversion test also leaves a small gap. It checks v[2] after the first statement but not v[0] and v[1], so a reversion that overwrote the first line's values would pass. Two more expectations pin them to 1 and 2, while v[0] still changes to 4 in the following statement.

For the failures I stay with the plain form and the error numbers. (2(I3) closes its group but not the outer parentheses, so it is a syntax error, 174. In (I3,('x')) the first item fits I3, but reversion leads to a group without a data descriptor, so the second item must end in error 173 even though the format does contain an I3. The walker's definition is not in the header, so the 173 rests on the documented meaning of format_no_data, which describes exactly this case.

The nesting limit is best checked from both sides. FORMAT_DEPTH_MAX is 9 and counts groups inside the outer parentheses, so nine levels must be valid and a tenth must end in error 172. I write the parentheses as adjacent string literals, with the outer pair apart from the groups, so that a reader can count the levels. I leave scale factors and overfull fields out, because they are separate questions from where a statement resumes.

@@ -1,5 +1,6 @@
 // Fixed-column statements on real units: records in the results log and on the console,
-// reads with and without end handling.
+// reads with and without end handling. The groups of a format decide where a statement goes on
+// when the format is used up and items are left.
 #include "io_fixture.h"
 #include "recordio/recordio.h"
 
@@ -27,6 +28,27 @@
                               "       A\r\n");
 }
 
+TEST_F(FixedRecords, ItemsLeftOverAreWrittenFromTheLastOuterGroup) {
+    static constexpr Format two{"(2(I2),':',2(1X,F5.2))"};
+    static constexpr Format nested{"(A1,2('<',2(1X,I2),'>'))"};
+    rio::connect(1, "groups.out");
+    // The 3.0 goes on at the second group: neither the first group nor the ':' comes again.
+    rio::write_fmt(1, two, {7, 8, 1.0, 2.0, 3.0});
+    // The 5 goes on at the outer group and not at the one inside it, so a '<' comes first. The walk
+    // then stops at the I2 that finds no item, before the '>'.
+    rio::write_fmt(1, nested, {"a", 1, 2, 3, 4, 5});
+    // The group keeps its count on every pass: two items to a record, the heading only once.
+    rio::write_fmt(1, Format("('N',2(1X,I2))"), {1, 2, 3, 4, 5});
+    rio::close_all();
+    EXPECT_EQ(file("groups.out"), " 7 8:  1.00  2.00\r\n"
+                                  "  3.00\r\n"
+                                  "a<  1  2><  3  4>\r\n"
+                                  "<  5\r\n"
+                                  "N  1  2\r\n"
+                                  "  3  4\r\n"
+                                  "  5\r\n");
+}
+
 TEST_F(FixedRecords, OnTheConsoleTheFirstCharacterIsCarriageControl) {
     static constexpr Format f{"(F13.5,1X,F5.2)"};
     ::testing::internal::CaptureStdout();
@@ -36,9 +58,12 @@
     // Here the 1X supplies a blank as control character, which asks for a plain new line. Console
     // records begin with their line break, so nothing follows the "7".
     rio::write_fmt(rio::CONSOLE, Format("(1X,I3)"), {7});
+    // The record that starts at the group takes the group's own 1X as its control character.
+    rio::write_fmt(rio::CONSOLE, Format("(1X,I2,2(1X,I3))"), {1, 2, 3, 4});
     std::string out = ::testing::internal::GetCapturedStdout();
     // "2" asks for two empty lines above a line that starts with the second character.
-    EXPECT_EQ(out, "\r\n\n\n450123.45678  1.50\r\n  7");
+    EXPECT_EQ(out, "\r\n\n\n450123.45678  1.50\r\n  7"
+                   "\r\n 1   2   3\r\n  4");
 }
 
 TEST_F(FixedRecords, OneRecordToTwoUnitsEndsOnEachByItsOwnConvention) {
@@ -49,10 +74,14 @@
     // The first record is "  1.50 abc" and the second " -2.25". The console uses up the first
     // blank of each as control; the file keeps it and closes each record with a line end.
     rio::write_fmt_both(rio::CONSOLE, 1, f, {1.5, "abc", -2.25});
+    // With a group the second record is "  3", and again only the console uses up its first blank.
+    rio::write_fmt_both(rio::CONSOLE, 1, Format("(1X,A2,2(1X,I2))"), {"ab", 1, 2, 3});
     std::string out = ::testing::internal::GetCapturedStdout();
     rio::close_all();
-    EXPECT_EQ(out, "\r\n 1.50 abc\r\n-2.25");
-    EXPECT_EQ(file("both.out"), "  1.50 abc\r\n -2.25\r\n");
+    EXPECT_EQ(out, "\r\n 1.50 abc\r\n-2.25"
+                   "\r\nab  1  2\r\n 3");
+    EXPECT_EQ(file("both.out"), "  1.50 abc\r\n -2.25\r\n"
+                                " ab  1  2\r\n  3\r\n");
     // the second unit's failure is reported on it
     EXPECT_EXIT(rio::write_fmt_both(rio::CONSOLE, 2, f, {1.5, "abc"}), ::testing::ExitedWithCode(4),
                 "Error 139: .*, Unit=2, Record=1");
@@ -80,6 +109,22 @@
     EXPECT_EQ(rio::read_fmt(3, f, {t, a, b, c}, Handling::end).code, rio::end_of_file);
 }
 
+TEST_F(FixedRecords, AFailureAfterReversionSkipsOnlyTheLineItStandsIn) {
+    put_file("part.dat", " 7  1  2\r\n"
+                         "  x\r\n"
+                         " 8\r\n"
+                         " 9  3  4\r\n");
+    static constexpr Format f{"(I2,2(1X,I2))"};
+    rio::connect(3, "part.dat");
+    std::int32_t n = 0, v[3] = {};
+    // The fourth item reverts to the group and meets the letter in the second line.
+    EXPECT_EQ(rio::read_fmt(3, f, {n, v[0], v[1], v[2]}, Handling::end).code, rio::bad_number);
+    ASSERT_TRUE(rio::read_fmt(3, f, {n}, Handling::end));
+    EXPECT_EQ(n, 8);
+    // The last line holds three items; the fourth needs a line that the file does not have.
+    EXPECT_EQ(rio::read_fmt(3, f, {n, v[0], v[1], v[2]}, Handling::end).code, rio::end_of_file);
+}
+
 TEST_F(FixedRecords, ReversionReadsFurtherLines) {
     put_file("two.dat", "  1  2\r\n  3\r\n  4\r\n");
     rio::connect(2, "two.dat");
@@ -87,9 +132,30 @@
     // The third item reverts to the second line. The next statement starts on a fresh line, which
     // is why it reads 4.
     ASSERT_TRUE(rio::read_fmt(2, Format("(2I3)"), {v[0], v[1], v[2]}));
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 2);
     EXPECT_EQ(v[2], 3);
     ASSERT_TRUE(rio::read_fmt(2, Format("(I3)"), {v[0]}));
     EXPECT_EQ(v[0], 4);
+}
+
+TEST_F(FixedRecords, ItemsLeftOverAreReadFromTheLastOuterGroup) {
+    put_file("group.dat", " 7  1  2\r\n"
+                          "  3  4\r\n"
+                          "  5\r\n"
+                          " 8  6\r\n");
+    static constexpr Format f{"(I2,2(1X,I2))"};
+    rio::connect(2, "group.dat");
+    std::int32_t n = 0, v[5] = {};
+    // The leading I2 reads from the first line only; the further lines are laid out by the group.
+    ASSERT_TRUE(rio::read_fmt(2, f, {n, v[0], v[1], v[2], v[3], v[4]}));
+    EXPECT_EQ(n, 7);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(v[i], i + 1);
+    // A new statement takes the format from its start again.
+    ASSERT_TRUE(rio::read_fmt(2, f, {n, v[0]}));
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(v[0], 6);
 }
 
 // Without Handling::end a failure prints its error number and exits with code 4. Each EXPECT_EXIT
@@ -119,6 +185,17 @@
     // it.
     EXPECT_EXIT(rio::write_fmt(rio::CONSOLE, Format("(A5"), {"x"}), ::testing::ExitedWithCode(4),
                 "Error 174");
+    // The one ")" closes the group and leaves the format itself open.
+    EXPECT_EXIT(rio::write_fmt(rio::CONSOLE, Format("(2(I3)"), {1}), ::testing::ExitedWithCode(4),
+                "Error 174");
+    // The I3 takes the first item, but the second reverts to a group that takes none.
+    EXPECT_EXIT(rio::write_fmt(rio::CONSOLE, Format("(I3,('x'))"), {1, 2}),
+                ::testing::ExitedWithCode(4), "Error 173");
+    // Nine levels of groups inside the outer parentheses are allowed, a tenth is not.
+    static constexpr Format nine{"(" "(((((((((" "I3" ")))))))))" ")"};
+    EXPECT_TRUE(nine.valid());
+    static constexpr Format ten{"(" "((((((((((" "I3" "))))))))))" ")"};
+    EXPECT_EXIT(rio::write_fmt(rio::CONSOLE, ten, {1}), ::testing::ExitedWithCode(4), "Error 172");
     // The field in bad.dat would give error 113 by itself. Error 170 shows that the literal, which
     // input does not allow, is met first.
     EXPECT_EXIT(
